`Mixer` accepts a command in two ways: `push` sends it through the ring, and `apply` takes it directly on the audio thread. The mixer tests never exercise `apply`, so a front end that relies on it has no protection against regressions. Add coverage showing that plays, delayed plays, gain changes and stops given to `apply` render the same as pushed ones.

The fixture's `stop` and `stop_all` helpers send their commands with `mixer_.push`, and `render` reads only from `mixer_`. That suits a producer on the main thread, but `Mixer` also declares `apply`, for a front end that makes its commands on the audio thread. Its contract is that a command takes effect from the first frame of the next render, which is also when a pushed command takes effect. If `apply` handled one kind of command late or ignored it, the tests would still pass.

The contract suggests comparing two mixers. I give each command to `mixer_` through `push` and to a second mixer, `direct`, through `apply`, render one quantum from both, and compare every sample. The alternative is to repeat the existing expectations with `apply` in place of `push`, but that would duplicate the fade and gain arithmetic and would not state the real requirement, which is that the two routes agree. Both mixers start at unity gain and render the same number of frames, so their clocks match and a `start_at` value means the same frame in each.

The present `render(frames)` helper cannot serve the second mixer, because it calls `mixer_.render` directly. I move its body into a static overload that takes the mixer as an argument, and the one-argument form forwards to it with `mixer_`. A call such as `render(1)` still returns two floats from `mixer_`, and the buffer is still filled with -7.0F first. With the overload, `render(direct, kRenderQuantum)` gives the second mixer the same garbage-filled buffer, so a frame that it fails to write shows up as a mismatch.

Five commands cover the four kinds, with `Play` used both immediately and delayed. `kRenderQuantum` is 128, so the second render covers mixer frames 128 to 255, and a play with `start_at` 200 must begin at output frame 72 of that render. If `apply` lost `start_at`, source 2 would begin at output frame 0 instead and the sample comparison would fail there. The clip is 600 frames long and the five renders cover 640 frames, but the stop commands arrive at frames 384 and 512, before source 1 or source 2 reaches its end. The voice counts therefore reflect the commands and not a clip running out.

Comparison alone has a weakness: two mixers that both ignore a command also agree. For that reason each step states how many voices `direct` must have after its render: 1, 2, 2, 1 and 0. The first output sample of each render must also be nonzero, which holds even after `StopAll` because stopped voices fade out over `kFadeFrames` and are not cut. The gain command changes no voice count, so a final check reads `direct.master_gain()` and expects 0.5. I compare samples with `ASSERT_FLOAT_EQ`, because the requirement is the same sound on the same frame and not bit-identical arithmetic, and the failure message names the step and the sample index.

@@ -55,11 +55,12 @@
   void stop(std::uint32_t source) { ASSERT_TRUE(mixer_.push({MixCommand::Kind::StopSource, source})); }
   void stop_all() { ASSERT_TRUE(mixer_.push({MixCommand::Kind::StopAll})); }
 
-  std::vector<float> render(std::size_t frames) {
+  static std::vector<float> render(Mixer& mixer, std::size_t frames) {
     std::vector<float> out(frames * 2, -7.0F);  // garbage the mixer must overwrite
-    mixer_.render(out.data(), frames);
+    mixer.render(out.data(), frames);
     return out;
   }
+  std::vector<float> render(std::size_t frames) { return render(mixer_, frames); }
 
   // At unity master gain, so the cases below read the mix itself.
   Mixer mixer_{1.0F};
@@ -356,6 +357,38 @@
                                   std::to_string(info.param.chunk);
                          });
 
+// A command applied on the audio thread acts on the same frame, and sounds the same, as one pushed
+// through the ring.
+TEST_F(MixerTest, AppliedCommandsRenderLikePushedOnes) {
+  Mixer direct{1.0F};
+  const ClipRef clip = ramp(600);
+  struct Step {
+    MixCommand command;
+    int voices;  // sounding after the render that follows
+  };
+  const Step steps[] = {
+      {{MixCommand::Kind::Play, 1, clip.get(), 1.0F}, 1},
+      {{MixCommand::Kind::Play, 2, clip.get(), 0.5F, 200}, 2},  // starts inside the second render
+      {{MixCommand::Kind::MasterGain, 0, nullptr, 0.5F}, 2},
+      {{MixCommand::Kind::StopSource, 1}, 1},
+      {{MixCommand::Kind::StopAll}, 0},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    ASSERT_TRUE(mixer_.push(step.command));
+    direct.apply(step.command);
+    const std::vector<float> pushed = render(kRenderQuantum);
+    const std::vector<float> applied = render(direct, kRenderQuantum);
+    EXPECT_NE(applied[0], 0.0F) << "step " << number << " is silent";
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+      ASSERT_FLOAT_EQ(applied[i], pushed[i]) << "step " << number << ", sample " << i;
+    }
+    EXPECT_EQ(direct.active_voices(), step.voices) << "step " << number;
+  }
+  EXPECT_FLOAT_EQ(direct.master_gain(), 0.5F);
+}
+
 TEST_F(MixerTest, FullRingRejectsPushesWithoutHarm) {
   const ClipRef quiet = constant(0.001F, 4800);
   int accepted = 0;
